The typed timecode offset cases run every source without drop frame at 25 fps, so nothing checks that the highest accepted frame number follows the source's frame rate. Cover the last valid and first invalid frame at 24, 25 and 30 fps, because a limit fixed at 25 would pass unnoticed.

OffsetKeys sets the source's frame rate from the drop-frame flag alone: flag 1 gives 30000/1001, and anything else gives 25/1. A row in kTypedOffsetCases therefore has no way to ask for another rate. For sources without drop frame, the only row aimed at the frame limit is FramesPastTheRate, where "00:00:01:25" is refused. A field that always compared against 25 for these sources would satisfy that row just as well as one that reads the rate from mediaInfo(0).

I want the rate to be part of the case. An int at the end of TypedOffsetCase, with a default of 25, lets the existing rows stand as written and keep their rate. A separate numerator and denominator would be more general, but the cases I need are whole rates, and the denominator is already 1 when the flag is not 1. Drop-frame rows keep 30000/1001 whatever the new value is, because dropped labels belong to that rate. A second parameterized test would repeat the setup of the source, the focus handling and the prompt handling for one differing number.

Frames count from 0, so the last valid frame is the rate minus one. The useful rows are pairs on either side of that limit. Today the keys "00:00:01:29" without drop frame could only be tried at 25 fps, where frame 29 is past the end. With a row rate of 30 they are stored as "00:00:01,29", while "00:00:01:30" is refused. The keys "00:00:01:24" show the dependence most directly: at 25 fps they give "00:00:01,24", and at 24 fps they are refused and the earlier offset stays.

The program probably takes its limit from the frame rate in the media description, since the test already sets it there before the source becomes current; running the new rows has to confirm that. The comments that speak of a 25 fps source and of the other rows running at 25 also have to change, as neither holds once a row can choose its rate.

@@ -370,20 +370,23 @@
     // The stored form has the separator of the timecode kind, so "01020304" is expected as
     // "01:02:03,04".
     const char *stored; // null: refused, the earlier offset stays
+    // Frames per second of a source without drop frame. Drop-frame rows do not use it, as their
+    // rate is fixed.
+    int wholeRate = 25;
 };
 
 class OffsetKeys : public Destination, public ::testing::WithParamInterface<TypedOffsetCase>
 {
 };
 
-// Keys typed into the offset field of a 25 fps source, then Return.
+// Keys typed into the offset field of a source at the frame rate of the case, then Return.
 TEST_P(OffsetKeys, TypedValueIsStoredOrRefused)
 {
     CMySource *source = window->m_listSources[0];
     source->mediaInfo(0).timecode_drop = GetParam().dropFrame;
     // Drop-frame rows run at 30000/1001, about 29.97 frames per second, since dropped labels
-    // belong to that rate; the others run at 25.
-    source->mediaInfo(0).frame_rate_num = GetParam().dropFrame == 1 ? 30000 : 25;
+    // belong to that rate; the others run at the whole rate of their row.
+    source->mediaInfo(0).frame_rate_num = GetParam().dropFrame == 1 ? 30000 : GetParam().wholeRate;
     source->mediaInfo(0).frame_rate_den = GetParam().dropFrame == 1 ? 1001 : 1;
     const QStringList units { QStringLiteral("10.0.0.1") };
     const QDateTime when = source->transfer.schedule;
@@ -436,6 +439,13 @@
     { "DropFrameAfterTheSkip", 1, "00:01:00:02", "00:01:00;02" },
     { "NonDropMinute", 0, "00:01:00:00", "00:01:00,00" },
     { "FramesPastTheRate", 0, "00:00:01:25", nullptr },
+    // The last frame follows the rate of the source: frame 24 is valid at 25 fps but not at 24,
+    // and frame 29 is valid at 30 fps.
+    { "LastFrame", 0, "00:00:01:24", "00:00:01,24" },
+    { "LastFrameAt24", 0, "00:00:01:23", "00:00:01,23", 24 },
+    { "FramesPastTheRateAt24", 0, "00:00:01:24", nullptr, 24 },
+    { "LastFrameAt30", 0, "00:00:01:29", "00:00:01,29", 30 },
+    { "FramesPastTheRateAt30", 0, "00:00:01:30", nullptr, 30 },
     { "AllFieldsTooHigh", 0, "23:59:59:99", nullptr },
     { "Nines", 0, "99999999", nullptr },
     { "HoursPastTheDay", 0, "24:00:00:00", nullptr },
